The test that runs mkdemo twice into the same folder doesn't show that the second run writes anything. The folder is already complete by then, so a run that left it alone would meet the same expectations. We want the test to also cover a folder that has lost a pump file and a reducer file, and to require that both come back with the right bytes and no extra files. The in-process reference files must be known to have content before they are compared against. The sample test should also check the reported files against the folder by name, not only by count.

The weak point is the second pass of the mkdemo loop. The first pass fills the folder. The second starts from a folder that already holds every expected file with the expected bytes. Its comment says the file count must stay the same and the bytes must match again, and both are already true before the process starts. The pass therefore rules out numbered copies and damaged files, but it can't tell a rewrite from a run that leaves the folder untouched.

Take a folder where the first run leaves a.pmp, b.pmp, c.rdc and d.rdc. Under the present lines the run with index 1 starts with four correct files, so a tool that writes nothing still ends with four correct files. Under the new lines the run with index 2 starts after a.pmp and c.rdc have been removed. A tool that writes nothing then ends with two files instead of four, and the two missing ones can't match their references.

I keep the second pass as it is and add a third, because the two cover different things: the second covers a full folder and the third a folder with gaps. One file of each kind goes, since pumps and reducers have separate file formats and are probably saved by separate code. A fault in one of them should not hide behind the other. The reducer pattern is *.rdc, the extension TReducerCharacter uses for its files, and the pump pattern is *.pmp.

Overwriting a file with junk between runs would be a stronger probe, but I leave it out. The test only promises that the tool's own files are written again in place. What the writer does with a foreign or damaged file under one of its names is a separate question, and it would still have to be checked before a test could demand an answer. Comparing modification times is no better, because two quick runs can fall within the timestamp resolution of the file system. A missing file has only one acceptable outcome.

The removal needs its own guards. If the folder held no file of one kind, or the file could not be deleted, the third pass would quietly become a copy of the second. RemoveOneOfEachKind therefore asserts that each pattern finds something and that QFile::remove succeeds. A fatal assertion inside a helper returns only from that helper, so the call in the loop is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there. With three passes, a failure should also say which one it belongs to, so each pass gets a SCOPED_TRACE with its index.

The reference side has a related hole. Bytes returns an empty QByteArray when the file can't be opened. If a reference path were unreadable and the corresponding output file were missing as well, both sides would be empty and would compare equal. That matters more once the test deletes files on purpose. I assert up front that the reference list is not empty and that each reference file has content, so equality afterwards always means real bytes were compared.

In the sample test, the list returned by WriteStarterDatabase is compared with the number of pump stores and reducer entries read back. A count can't notice a wrong name. If the list reported a.pmp and b.pmp while the folder held a.pmp and c.pmp, the comparison would be 2 against 2 and pass. Comparing names gives {a.pmp, b.pmp} against {a.pmp, c.pmp} and fails. The count check stays, because a set would hide a name reported twice.

NamesOf strips the folder with QFileInfo, so it accepts both the reported paths and the bare names from entryList. It returns a std::set of std::string, which makes the order of the two lists irrelevant and lets gtest print readable names on a failure. That is also why I include the string header directly. These expectations should hold for the program as it stands: the tool already fills a folder that doesn't have these files on the first pass, and the third pass only asks for the same with some of them present.

@@ -20,6 +20,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -52,6 +53,26 @@
     // An unopenable file yields an empty array. It then compares unequal to any non-empty expected
     // file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file names without their folders. A set hides a name given twice, so the counts are
+// compared separately.
+std::set<std::string> NamesOf(const QStringList& files)
+{
+    std::set<std::string> names;
+    for (const QString& f : files)
+        names.insert(QFileInfo(f).fileName().toStdString());
+    return names;
+}
+
+// Removes one pump file and one reducer file from a filled database folder.
+void RemoveOneOfEachKind(const QString& folder)
+{
+    for (const char* pattern : {"*.pmp", "*.rdc"}) {
+        const QStringList names = QDir(folder).entryList({pattern}, QDir::Files);
+        ASSERT_FALSE(names.isEmpty()) << pattern;
+        ASSERT_TRUE(QFile::remove(QDir(folder).filePath(names.first()))) << names.first().toStdString();
+    }
 }
 
 } // namespace
@@ -88,6 +109,8 @@
         byModel[e.Character.Model()] = &e.Character;
     // Every written file must be read back, either as a pump store or as a reducer entry.
     EXPECT_EQ(int(pumps.size() + reducers.size()), files.size());
+    // The list names the very files in the folder, not just as many.
+    EXPECT_EQ(NamesOf(files), NamesOf(QDir(dir.path()).entryList(QDir::Files)));
 
     std::set<QString> pumpModels, reducerModels;
     for (const TPump* p : sample.Pumps) {
@@ -131,7 +154,7 @@
 }
 
 // mkdemo writes the same files, and again into the same folder without
-// numbered copies.
+// numbered copies. Files missing from the folder come back.
 TEST(StarterDatabase, MkdemoWritesItAgainInPlace)
 {
     TDocumentState doc;
@@ -139,10 +162,20 @@
     QTemporaryDir expected, dir;
     // Written in-process, these files serve as the reference for the tool's output.
     const QStringList files = WriteStarterDatabase(StarterDatabaseOf(doc.Mine()), expected.path());
+    // An unreadable reference would read as empty and so equal a missing output file. Every
+    // reference must have content.
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& f : files)
+        ASSERT_FALSE(Bytes(f).isEmpty()) << f.toStdString();
     const QString folder = dir.filePath("DBWaterPumps");
     // The second run writes into the folder the first one filled. The file count must stay the
-    // same, and the bytes must match again.
-    for (int run = 0; run < 2; ++run) {
+    // same, and the bytes must match again. The third run finds a pump file and a reducer file
+    // gone: unlike the second, it cannot pass without writing.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (run == 2) {
+            ASSERT_NO_FATAL_FAILURE(RemoveOneOfEachKind(folder));
+        }
         QProcess p;
         p.start(QStringLiteral(TNV_MKDEMO), {QStringLiteral("--database"), folder});
         ASSERT_TRUE(p.waitForFinished(60000));
